The operator tests check hits only on an operation that was filled row by row. When a rule set is copied, its operations are copied too and linked again to the copied rules, yet nothing here evaluates an operation made that way. A copy that lost a link, changed the hit order or marked its source's rules would go unnoticed.

Run the operator comparison cases, and the two failing evaluations, on such a copy as well, expecting the same results. Also check that copy and source hit only their own rules, and that a row added to the copy stays out of the source.

The fixture's `evaluate` places one rule per argument row, adds the rows to a local `Operation`, sorts it and evaluates that same object. Every expectation that goes through this helper is therefore about an operation whose links were made by `addArgument`. The second way an operation comes to have links, being copied and relinked, does not occur in the helper at all.

That second way matters because it is how a copied rule set gets its operations. The copy constructor of `Operation` gives the definition and unlinked copies of the arguments, and `relinkArguments` then links them to the copied rules as the source's were. A mistake in either step produces an operation that still compares correctly but reports the wrong rules, or none. Such a mistake is quiet, since evaluation itself would still return 1.

The existing comparison table is the best material for this, because it already states the hits and their order for each case. A copy has to give exactly the same answer, so no second set of expected values is needed. I want the table loop to ask each case twice, once for the operation and once for its relinked copy, and to compare both answers with `c.hits`.

For that, `evaluate` needs to know which object to evaluate. I add a small enum, `Subject`, with `kOperation` and `kRelinkedCopy`, as a last parameter that defaults to `kOperation`. A plain `bool` would work too, but `evaluate(c, nullptr, true)` says nothing at the call site. With the default, the call `evaluate(c)` keeps its meaning.

The copying goes into a struct, `OperationCopy`, that holds the copied rules and the copied operation together. The arguments only point to rules and do not own them, so the two have to live equally long, and keeping them in one object settles that. The constructor copies every rule that is present into the slot of the same id, because relinking probably finds the copied rules by id. It walks up to `capacity()` and skips empty slots, since slot 0 stays empty when ids start at 1.

The order of steps in that constructor is deliberate. Relinking comes before sorting, because source and copy should hold their arguments in the same order while the links are carried over; I infer this from the interface, which takes only the source and the rules. Sorting afterwards moves argument pointers at most, and each argument keeps its links. I still call `sortArguments` on the copy, because the list evaluators search a sorted list and I do not want the tests to depend on whether copying preserves the sorted state.

I considered evaluating the copy inside `evaluate` in every call, next to the original. That would make each failure ambiguous about which object was wrong, and `relinkArguments` takes its source by non-const reference because it gives the source's arguments their places. Making a copy in the ordinary path would thus touch the very operation that path is meant to test. With the parameter, the `kOperation` path makes no copy.

The part of `evaluate` that fetches the field, runs the operation and collects the hits is the same for both subjects. I split it off as a static member, `hitsOf`, which takes the operation, the formatter holder and the optional error pointer. It returns the rule positions as plain numbers, so nothing refers to the copied rules after `OperationCopy` is destroyed at the end of `evaluate`. The new tests can then call `hitsOf` directly on operations they build themselves.

The two failing evaluations deserve the same treatment. For the message `20000001|1|X1` with operator 68, `evaluate` gives {-1} today and the error is `kRuleBadMonthOrDay`; for operator 15 it gives {-1} with error 0. Under the new lines both subjects must give these same two answers. I name the two cases `noEvaluator` and `badDate` and loop over the subjects, so the four original checks remain and run once for each.

Equal hit positions do not prove that the right rule objects were hit. A copy wrongly linked to the source's rules would report the same ids, and the table would pass. So one new test looks at the marks themselves. It uses rules 1 and 2 with the arguments 10 and 11 on `QTY`, and evaluates the source on `acme|0010|X1` and the copy on `acme|0011|X1`.

With these inputs the source returns {0} and the copy returns {1}. Afterwards rule 1 is marked in the source's list and rule 2 is not, while among the copied rules it is the other way round. The arguments follow the same pattern. Because `hitsOf` always evaluates with number 1, a mark that leaked in either direction would show up as an extra hit in the same evaluation, so one pair of messages covers both directions.

The other new test covers a copy that takes a further row. The source holds `ACME` for rule 1 and `zeta` for rule 2 under operator 8, which ignores letter case. The copy then receives `Acme` for rule 3. That row has to join the copied `ACME` argument, so the copy's argument count stays 2, its first argument carries two rules, and the message `acme|1|X1` gives {0, 2}.

The source in that test must still give {0}, and its first argument must still carry one rule. This is the case where a relinked argument goes from one rule to two, which is worth pinning because `Argument` keeps a separate shortcut for arguments with a single rule. If relinking or adding left that shortcut stale, the copy would report only rule 1.

Failures need to say which subject they belong to. In the table loop the copy's check adds a short message after the existing trace, and the failure loop sets a trace of its own. The comment at the top also gains a sentence, since the table's cases now run on two kinds of operation. No engine code changes, and the expectations rest on the copy being independent and linked like its source.

@@ -1,7 +1,9 @@
 // Operators: each value type against each comparison, on fields of a parsed
 // FLAT_CUST message ("CUST|QTY|CODE"). Each argument is the whole condition
 // of its own rule (rule id = arrival position + 1), so the hit-rule list
-// tells which arguments hit and in which order.
+// tells which arguments hit and in which order. The cases run on the
+// operation the rows were added to and on a copy of it, linked to copies of
+// the rules as in a copied rule set.
 #include "rules/include/oper.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,25 @@
 ArgumentRow whole(long value) { return {"", value, ""}; }
 ArgumentRow decimal(long value, const char* fraction) { return {"", value, fraction}; }
 
+// What a case evaluates: the operation its rows were added to, or a copy.
+enum class Subject { kOperation, kRelinkedCopy };
+
+// A copy of an operation together with copies of its rules, the copied
+// arguments linked to the copied rules.
+struct OperationCopy {
+  OperationCopy(Operation& source, const PointerArray<Rule>& sourceRules) : operation(source) {
+    for (long id = 0; id < sourceRules.capacity(); ++id) {
+      const Rule* rule = sourceRules.at(id);
+      if (rule != nullptr) rules.place(id, new Rule(*rule));
+    }
+    operation.relinkArguments(source, rules);
+    operation.sortArguments();
+  }
+
+  PointerArray<Rule> rules;
+  Operation operation;
+};
+
 class OperatorTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { server_ = new rulestest::RulesServer(); }
@@ -44,9 +65,9 @@
     server_ = nullptr;
   }
 
-  // Evaluates one operation on the message: the hit positions in order, or
-  // {-1} when the evaluation failed.
-  std::vector<long> evaluate(const OperatorCase& c, int* errorCode = nullptr) {
+  // Evaluates one operation, or a relinked copy of it, on the message: the
+  // hit positions in order, or {-1} when the evaluation failed.
+  std::vector<long> evaluate(const OperatorCase& c, int* errorCode = nullptr, Subject subject = Subject::kOperation) {
     rulestest::ParsedFlatCust parsed(server_->session());
     EXPECT_TRUE(parsed.parse(c.message)) << c.message;
     PointerArray<Rule> rules;
@@ -57,8 +78,16 @@
       EXPECT_EQ(1, operation.addArgument(static_cast<long>(i) + 1, a.text, a.whole, a.fraction, rules, 0));
     }
     operation.sortArguments();
+    if (subject == Subject::kOperation) return hitsOf(operation, parsed.holder(), errorCode);
+    OperationCopy copy(operation, rules);
+    return hitsOf(copy.operation, parsed.holder(), errorCode);
+  }
+
+  // Runs evaluation 1 of the operation on what the holder's formatter
+  // parsed last: the hit positions in order, or {-1} when it failed.
+  static std::vector<long> hitsOf(Operation& operation, FormatterHolder* holder, int* errorCode) {
     FieldFetcher fields;
-    fields.setFormatter(parsed.holder());
+    fields.setFormatter(holder);
     HitCollector collector;
     collector.startEvaluation();
     int result = operation.evaluate(collector, fields, 1);
@@ -156,15 +185,21 @@
   for (const OperatorCase& c : cases) {
     SCOPED_TRACE(std::string(operatorName(c.operatorId)) + " on " + c.message);
     EXPECT_EQ(c.hits, evaluate(c));
+    EXPECT_EQ(c.hits, evaluate(c, nullptr, Subject::kRelinkedCopy)) << "evaluated by a relinked copy";
   }
 }
 
 TEST_F(OperatorTest, FailsForOperatorsWithoutEvaluatorAndInvalidDates) {
-  int error = 0;
-  EXPECT_EQ(std::vector<long>{-1}, evaluate({"acme|1|X1", 15, "CUST", nullptr, {text("a")}, {}}, &error));
-  EXPECT_EQ(0, error);
-  EXPECT_EQ(std::vector<long>{-1}, evaluate({"20000001|1|X1", 68, "CUST", nullptr, {text("20000101")}, {}}, &error));
-  EXPECT_EQ(kRuleBadMonthOrDay, error);
+  const OperatorCase noEvaluator = {"acme|1|X1", 15, "CUST", nullptr, {text("a")}, {}};
+  const OperatorCase badDate = {"20000001|1|X1", 68, "CUST", nullptr, {text("20000101")}, {}};
+  for (Subject subject : {Subject::kOperation, Subject::kRelinkedCopy}) {
+    SCOPED_TRACE(subject == Subject::kOperation ? "operation" : "relinked copy");
+    int error = 0;
+    EXPECT_EQ(std::vector<long>{-1}, evaluate(noEvaluator, &error, subject));
+    EXPECT_EQ(0, error);
+    EXPECT_EQ(std::vector<long>{-1}, evaluate(badDate, &error, subject));
+    EXPECT_EQ(kRuleBadMonthOrDay, error);
+  }
 
   PointerArray<Rule> rules;
   for (long operatorId : {45L, 130L, -1L}) {
@@ -283,6 +318,51 @@
   EXPECT_EQ(0, operation.argument(1)->hitIn(0));
 }
 
+// A relinked copy marks the copied rules and its own arguments, the source
+// those it was loaded with: neither sees the other's hits.
+TEST_F(OperatorTest, CopyAndSourceHitTheirOwnRules) {
+  rulestest::ParsedFlatCust parsed(server_->session());
+  PointerArray<Rule> rules;
+  for (long id = 1; id <= 2; ++id) rules.place(id, new Rule(id, 1, "R"));
+  Operation operation(1, "QTY", 2, nullptr);
+  ASSERT_EQ(1, operation.addArgument(1, "", 10, "", rules, 0));
+  ASSERT_EQ(1, operation.addArgument(2, "", 11, "", rules, 0));
+  operation.sortArguments();
+  OperationCopy copy(operation, rules);
+  ASSERT_TRUE(parsed.parse("acme|0010|X1"));
+  EXPECT_EQ(std::vector<long>{0}, hitsOf(operation, parsed.holder(), nullptr));
+  ASSERT_TRUE(parsed.parse("acme|0011|X1"));
+  EXPECT_EQ(std::vector<long>{1}, hitsOf(copy.operation, parsed.holder(), nullptr));
+  for (long i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(i == 0 ? 1 : 0, rules.at(i + 1)->hitIn(1));
+    EXPECT_EQ(i == 0 ? 1 : 0, operation.argument(i)->hitIn(1));
+    EXPECT_EQ(i == 1 ? 1 : 0, copy.rules.at(i + 1)->hitIn(1));
+    EXPECT_EQ(i == 1 ? 1 : 0, copy.operation.argument(i)->hitIn(1));
+  }
+}
+
+// A row added to a relinked copy joins the copied argument of its value;
+// the source's argument keeps the rules it had.
+TEST_F(OperatorTest, RowAddedToACopyStaysOutOfTheSource) {
+  rulestest::ParsedFlatCust parsed(server_->session());
+  ASSERT_TRUE(parsed.parse("acme|1|X1"));
+  PointerArray<Rule> rules;
+  for (long id = 1; id <= 3; ++id) rules.place(id, new Rule(id, 1, "R"));
+  Operation operation(1, "CUST", 8, nullptr);
+  ASSERT_EQ(1, operation.addArgument(1, "ACME", 0, "", rules, 0));
+  ASSERT_EQ(1, operation.addArgument(2, "zeta", 0, "", rules, 0));
+  operation.sortArguments();
+  OperationCopy copy(operation, rules);
+  ASSERT_EQ(1, copy.operation.addArgument(3, "Acme", 0, "", copy.rules, 0));
+  copy.operation.sortArguments();
+  EXPECT_EQ(2, copy.operation.argumentCount());
+  EXPECT_EQ(2, copy.operation.argument(0)->ruleCount());
+  EXPECT_EQ(1, operation.argument(0)->ruleCount());
+  EXPECT_EQ((std::vector<long>{0, 2}), hitsOf(copy.operation, parsed.holder(), nullptr));
+  EXPECT_EQ(std::vector<long>{0}, hitsOf(operation, parsed.holder(), nullptr));
+}
+
 TEST(OperatorNameTest, NamesTheOperatorFamilies) {
   EXPECT_STREQ("NOT_EXIST", operatorName(0));
   EXPECT_STREQ("INT>=", operatorName(5));
